When ZEL_REPORT is set to gnu with a stray blank before or after it, or in capitals, the hint says the value is ignored and that gnu is the known form, which looks contradictory. The hint should also say how such a value differs from gnu.

HintUnknownReportForm writes the same sentence for every value: it repeats the setting, calls it ignored and names gnu as the one known form. That serves a value such as xml, but not one that was meant to be gnu. With "gnu" and a trailing blank, the line begins "ZEL_REPORT=gnu  is ignored: the one form known is gnu". The only clue is a doubled space, which is easily missed. With GNU, the reader has to guess that case matters.

The hint runs only when the setting is not empty and the driver has not accepted it as a request for editor lines. I could make the setting itself more tolerant, but that decision belongs to the caller, and it would change which values turn the extra output on. Explaining the mismatch keeps the meaning of the setting as it is. I also prefer naming the actual difference to adding a general remark about case and blanks to every hint, because that remark would be noise for xml.

The check strips spaces and tabs from both ends, notes whether the rest is not yet gnu and whether anything was stripped, then lowers ASCII letters and compares with gnu. For "gnu " the line now ends with "; this value has a blank before or after it", and for GNU with "; this value is not in lower case". A value with both faults, such as " Gnu", gets both endings. The existing sentence stays in front unchanged, so xml produces exactly the line it does today.

A value made only of blanks has nothing to compare and keeps the plain sentence, as does "g nu", whose blank is inside. An exact gnu would get no ending, but the caller must still rule it out, since the sentence would call it ignored. The comment saying that the value is not tested has to change. Tests should pin the lines for "gnu ", GNU, " Gnu" and xml. Any existing test that expects the old full line for a near miss still has to be checked.

@@ -10,6 +10,25 @@
 #include "platform/machine/dos_programs.h"
 
 namespace zel {
+
+namespace {
+
+// How a value that was meant to be gnu differs from it: in the case of its letters, in blanks
+// before or after it, or in both. Empty for any other value, and for gnu itself.
+std::string DifferenceFromGnu(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string form = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  std::string text;
+  if (form != "gnu") text += "; this value is not in lower case";
+  if (form != value) text += "; this value has a blank before or after it";
+  for (char& letter : form) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return form == "gnu" ? text : "";
+}
+
+}  // namespace
 
 // The first explanation that fits is the only one given: a file that DOS programs cannot see by
 // this name, then a directory of this name. When neither fits, nothing is written.
@@ -65,12 +84,13 @@
   host::WriteHintLine(host::IncludeNotFollowedText(host::Text(ExpandPath(source)), host::Text(include), why));
 }
 
-// The value is not tested here: the caller must have ruled out gnu, or the line would call the
-// known form ignored.
+// The caller must have ruled out gnu, or the line would call the known form ignored. For a value
+// that misses gnu only by case or blanks, the line ends with what is different.
 void HintUnknownReportForm(const LineText& value) {
   host::WriteHintLine("ZEL_REPORT=" + host::Text(value) +
                       " is ignored: the one form known is gnu, which also writes each error on standard error "
-                      "as FILE:LINE: error: MESSAGE, for editors");
+                      "as FILE:LINE: error: MESSAGE, for editors" +
+                      DifferenceFromGnu(host::Text(value)));
 }
 
 }  // namespace zel
